The test recorder keeps console text and steps apart, so nothing shows what the user could read when the helper started waiting for a key. Make that observable, and check that the failure text or output error is already printed when the wait begins.

Recorder collects console text in the console string and everything else in the steps vector. The print callback belongs to the first, while wait_key only calls Did("key"), which belongs to the second. Nothing connects the two records. A helper that waited for the key first and printed its message afterwards would leave the same final console and the same steps as a correct one, yet its user would face a silent window with no hint that a key is expected.

I want the recorder to copy console at the moment wait_key runs. Turning every print into an entry in steps would also give the order, but it would tie the step lists to how the program splits its output into print calls, and existing exact comparisons of steps would probably break. A separate string, console_at_key, leaves both existing records as they are. An assertion inside the callback would be shorter, but it would stay silent if the key were never awaited.

Three situations are worth pinning down: no arguments, a failed archiver whose empty archive can be created, and a failed archiver whose empty archive cannot be created. The first and third should show kOutputError, the second kFailed. I compare with ends_with, because text such as a banner may come earlier and is not the point here. If the wait never happens, console_at_key stays empty and the check fails, which is what I want. Should a run ever wait twice, the string holds the state at the last wait.

Take an empty argument list and a helper that waits before printing kOutputError. Today the recorder ends with "key" in steps and the full message in console, just as it does for the right order. With the copy, console_at_key lacks the message and the check fails. In the right order it ends with kOutputError and the check passes. Run itself needs no change, since it probably prints first already.

@@ -59,7 +59,10 @@
     s.rename = [this](const std::string& from, const std::string& to) {
       return Did("rename " + from + " " + to) && can_rename;
     };
-    s.wait_key = [this] { Did("key"); };
+    s.wait_key = [this] {
+      console_at_key = console;
+      Did("key");
+    };
     return s;
   }
   // Always true, so deleting and changing directory succeed in every test.
@@ -70,6 +73,7 @@
   platform::RunResult result{platform::RunOutcome::kExited, 0};
   bool can_create = true, can_rename = true;
   std::string console;
+  std::string console_at_key;  // what the console held when the last wait for a key began
   std::vector<std::string> steps;
 };
 
@@ -148,5 +152,23 @@
   EXPECT_EQ(world.steps.back(), "key");
 }
 
+// The final console text and the steps do not show which came first, the message or the wait, so
+// this looks at what the user could read when the wait began.
+TEST(TozukzipTest, TheMessageIsPrintedBeforeTheWaitForAKey) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool can_create;
+    std::string message;
+  };
+  for (const Case& c : {Case{{}, true, kOutputError}, Case{{"/pres/TOZUK.ZIP"}, true, kFailed},
+                        Case{{"/pres/TOZUK.ZIP"}, false, kOutputError}}) {
+    Recorder world;
+    world.result = {platform::RunOutcome::kExited, 3};
+    world.can_create = c.can_create;
+    tozukzip::Run(c.arguments, "/opt/tozuk/tozukzip", world.services());
+    EXPECT_TRUE(world.console_at_key.ends_with(c.message)) << world.console_at_key;
+  }
+}
+
 }  // namespace
 }  // namespace tozukzip
